When text 1 of a regular expression search has a literal, the scan finds a record that holds the literal and then matches the record's searched values from the first one on. Values in which no occurrence of the literal begins still cost a library call, although they cannot match. In a search of a single field, an occurrence in some other field has the same effect. On wide records this wastes much of what the block scanner gains. Such values should no longer be matched for text 1. The hits, their positions, their lengths and their order must stay as they are.

The loop in scanRegexNext asks findPrepared for the literal and gets a position p. It then rounds p down to the record's start with p / length * length and passes the whole record to matchRecord. The position inside the record is thrown away at that point. matchRecord goes through the spans in order and calls matchRegex on each value that is long enough, until one matches.

Much of that work has a known answer. A literal from regexLiteral is one that every match holds, and a match lies inside one value. findPrepared gives the leftmost occurrence at or after its start, and the loop starts it at a record's first byte. So when the occurrence begins at p, no value that ends at or before p contains the literal, and none of them can match. The present loop hands them to the library anyway.

Take a record length of 31 with three searched values at positions 1 to 10, 11 to 20 and 21 to 30, and the pattern ab\d+, whose literal is probably "ab". Suppose that the first two values are long enough to match, that the literal's first occurrence is at position 21, and that the third value is "ab12". The present lines call matchRegex three times and set scanPos to 21 and scanLength to 4. With the new lines, the span is found from position 21, matchRegex is called once, and scanPos and scanLength come out the same.

A search of one field shows the other half of the waste. Let the spans hold only the first value, from 1 to 11 with 11 exclusive, and let the first record have "ab" at position 25, in a field that is not searched. Today the first value is matched if it is long enough, no match is found, and the loop goes on at 31. In the new loop no span ends after position 25, so it goes straight to 31 without a library call.

The position therefore has to choose the value. I put the literal scan into its own function, scanLiteral, which looks for the first span whose end lies after the occurrence. There are three outcomes. If there is no such span, the scan goes on at the next record. If the span begins after the occurrence, the occurrence lies in bytes that are not searched, and the scan goes on at that span's first byte. Otherwise the occurrence begins inside the span, and that value is matched.

When that value does not match, the scan has to resume at the span's end and not at the next record. A later value of the same record may hold the literal and match, and going on to the next record would lose that hit. This also covers an occurrence that runs across two fields. If "a" is the last byte of one value and "b" the first byte of the next, the first value is tried without success, and the scan continues from the second value's first byte, where it can still find a real occurrence.

It is tempting to start the match at the occurrence itself, but that would be wrong. A pattern such as \d+ab matches bytes before its literal, and ^ has to hold at the value's first byte. So the whole value goes to matchRegex, as it does now. This also settles the case of several occurrences in one value: in "ab ab12" the first "ab" leads to no match by itself, but matching the whole value finds "ab12" behind it.

The cutting of a value now has to serve a single span as well as a whole record. It limits the span to the delivered bytes, drops trailing blanks and NULs, drops a number's leading blanks, and tests the minimum length before and after. I move those steps unchanged into matchValue and let matchRecord loop over it, so that the two paths cannot drift apart. The minimum length is passed in, because matchRecord reads it once per record today and I do not want one more library-side call per value.

matchRecord keeps its signature and its result. It has to, because the memo search also calls it directly, with spans of its own, and text 2 is matched through it as well. Neither of those has an occurrence position to work from, so the loop over all spans remains right for them. I considered giving matchRecord a parameter for the first span, but it would still go on through later values that may lack the literal, and every caller would have to know about it.

For the lookup I use std::upper_bound on the spans' ends. This relies on the spans being in record order, which is how RegexTerms documents them, and on their not overlapping, which follows when they are built from consecutive field ends. A linear walk would do for narrow tables, but a table may have up to 2047 fields, and a walk from the first span for each occurrence would bring back some of the cost that I want to remove.

Every turn of the new loop has to move forward. A span that begins after the occurrence gives a start above p, a span that contains the occurrence has an end above p, and the next record's start is above p too. A start at or past c.fill ends the loop. For a last record cut short by the end of the file, the size given to matchValue is still the smaller of the record length and the bytes left, so no undelivered byte is read.

Once the literal has its own function, scanRegexNext only has to choose among three ways. The literal comes first, then the joined scan when regexJoins allows it, then record by record. The present condition for the joined scan already requires scan1.length to be 0, so the choice for each pattern is the same. The last way is just what matchByValue does for one record, so the loop can call it. scanPos is set to noHit before any of the three begins, which is why scanLiteral may simply return when it finds nothing.

Three places now end by writing a position and a length into the cursor with the same two casts to uint16_t: matchByValue, scanJoined and the new literal scan. I give them one small helper, setHit. The comment at the top also needs mending, because it says that each record with the literal is matched value by value, and that stops being true for text 1.

A test should compare hits, since the saved calls do not show in the results. Useful records have the literal only in the last value, in a first value that does not match with a later one that does, across the border of two fields, and in an unsearched field before and after the searched one. A pattern whose match begins before its literal belongs there too, and so does a block whose last record is cut short. In each case scanPos and scanLength should equal what matchRecord gives for the first matching record.

@@ -1,7 +1,9 @@
 // The search's steps over a block of regular expressions.
 //
-// How. With a literal, the block scanner passes over every record that lacks
-// it, and each record that holds it is matched value by value. Without one,
+// How. With a literal, the block scanner goes from one occurrence of it to the
+// next, and the value an occurrence begins in is matched. The values passed
+// over hold no occurrence, so they hold no match; an occurrence in a field that
+// is not searched is passed over too. Without a literal,
 // when the pattern joins (regexJoins), the block's values are copied once into
 // a buffer of the thread's own, each followed by a NUL (its trailing blanks
 // cut as a value's are), and the pattern, compiled multi-line with NUL for the
@@ -14,7 +16,8 @@
 // value throughout. A value with fewer bytes than the pattern's matches take
 // at least (regexMinLength) is neither copied nor matched.
 //
-// Why fast. The scanner runs at the speed the memory delivers the block; a
+// Why fast. The scanner runs at the speed the memory delivers the block, and
+// with a literal only the values it begins in are matched for text 1; a
 // record is matched at most once per text; a call of the library costs as
 // much as matching a short value, so one call for the block instead of one
 // per value makes a pattern without a literal several times faster; and the
@@ -89,21 +92,28 @@
   return from;
 }
 
+// The first match of `r` in the value of span `s` of `record` (its first `size`
+// bytes delivered); m.start is its record position. `least` is
+// regexMinLength(r), read once by the caller for all its values.
+bool matchValue(const Regex& r, size_t least, const unsigned char* record, size_t size, const RegexSpan& s,
+                RegexMatch& m) {
+  size_t from = s.from, to = std::min<size_t>(s.to, size);
+  if (from >= to || to - from < least) return false;
+  to = valueEnd(record, from, to);
+  if (s.numeric) from = valueStart(record, from, to);
+  if (to - from < least) return false;  // too short to match
+  if (!matchRegex(r, record + from, to - from, m)) return false;
+  m.start += from;
+  return true;
+}
+
 }  // namespace
 
 bool matchRecord(const Regex& r, const unsigned char* record, size_t size, const std::vector<RegexSpan>& spans,
                  RegexMatch& m) {
   const size_t least = regexMinLength(r);
   for (const RegexSpan& s : spans) {
-    size_t from = s.from, to = std::min<size_t>(s.to, size);
-    if (from >= to || to - from < least) continue;
-    to = valueEnd(record, from, to);
-    if (s.numeric) from = valueStart(record, from, to);
-    if (to - from < least) continue;  // too short to match
-    if (matchRegex(r, record + from, to - from, m)) {
-      m.start += from;
-      return true;
-    }
+    if (matchValue(r, least, record, size, s, m)) return true;
   }
   return false;
 }
@@ -215,14 +225,19 @@
   return v < j.values ? j.valueAt[v] : j.textSize;
 }
 
+// Sets c to the match of `length` bytes at block index `pos`.
+void setHit(BlockCursor& c, size_t pos, size_t length) {
+  c.scanPos = static_cast<uint16_t>(pos);
+  c.scanLength = static_cast<uint16_t>(length);
+}
+
 // Sets c to record r's first match by values; false when it has none.
 bool matchByValue(BlockCursor& c, const SearchTerms& t, size_t r) {
   const auto length = static_cast<size_t>(t.recordLength);
   const size_t at = r * length;
   RegexMatch m;
   if (!matchRecord(*t.regex->regex1, c.bytes + at, std::min(length, c.fill - at), t.regex->spans, m)) return false;
-  c.scanPos = static_cast<uint16_t>(at + m.start);
-  c.scanLength = static_cast<uint16_t>(m.length);
+  setHit(c, at + m.start, m.length);
   return true;
 }
 
@@ -259,14 +274,45 @@
     const size_t hitRecord = static_cast<size_t>(std::upper_bound(first, first + records + 1, value) - first) - 1;
     const size_t valueEnd = value + 1 < j.values ? at[value + 1] - 1 : j.textSize - 1;  // its NUL
     if (m.start + m.length <= valueEnd) {
-      c.scanPos = static_cast<uint16_t>(j.valuePos[value] + (m.start - at[value]));
-      c.scanLength = static_cast<uint16_t>(m.length);
-      return;
+      return setHit(c, j.valuePos[value] + (m.start - at[value]), m.length);
     }
     if (matchByValue(c, t, hitRecord)) return;  // the match took a NUL: this record by its values
     rec = hitRecord + 1;
   }
   c.scanPos = noHit;
+}
+
+// scanRegexNext with a literal: from block index `at`, a record's start, on.
+// Every match holds the literal inside one value, so a value that no occurrence
+// begins in is passed over. Leaves c as it is when there is no match.
+void scanLiteral(BlockCursor& c, const SearchTerms& t, size_t at) {
+  const Regex& r = *t.regex->regex1;
+  const std::vector<RegexSpan>& spans = t.regex->spans;
+  const auto length = static_cast<size_t>(t.recordLength);
+  const size_t least = regexMinLength(r);
+  while (at < c.fill) {
+    const uint16_t p = findPrepared(c.bytes, c.fill, at, t.scan1, c.fill - at);
+    if (p == noHit) return;
+    const size_t r0 = p / length * length;
+    const size_t pos = p - r0;
+    // The first value that ends after the occurrence's first byte.
+    const auto s = std::upper_bound(spans.begin(), spans.end(), pos,
+                                    [](size_t x, const RegexSpan& span) { return x < span.to; });
+    if (s == spans.end()) {  // past the record's last value
+      at = r0 + length;
+      continue;
+    }
+    if (s->from > pos) {  // in bytes that are not searched
+      at = r0 + s->from;
+      continue;
+    }
+    // The whole value: a match may begin before its literal.
+    RegexMatch m;
+    if (matchValue(r, least, c.bytes + r0, std::min(length, c.fill - r0), *s, m)) {
+      return setHit(c, r0 + m.start, m.length);
+    }
+    at = r0 + s->to;  // a later value of the record may match
+  }
 }
 
 }  // namespace
@@ -279,25 +325,14 @@
 }
 
 void scanRegexNext(BlockCursor& c, const SearchTerms& t) {
-  const RegexTerms& rx = *t.regex;
   const auto length = static_cast<size_t>(t.recordLength);
   const bool fresh = c.scanPos == noHit;
-  size_t at = fresh ? 0 : (c.scanPos / length + 1) * length;  // the next record's start
+  const size_t first = fresh ? 0 : c.scanPos / length + 1;  // the next record
   c.scanPos = noHit;
-  if (t.scan1.length == 0 && regexJoins(*rx.regex1)) return scanJoined(c, t, at / length, fresh);
-  while (at < c.fill) {
-    if (t.scan1.length > 0) {  // the literal first
-      const uint16_t p = findPrepared(c.bytes, c.fill, at, t.scan1, c.fill - at);
-      if (p == noHit) return;
-      at = p / length * length;
-    }
-    RegexMatch m;
-    if (matchRecord(*rx.regex1, c.bytes + at, std::min(length, c.fill - at), rx.spans, m)) {
-      c.scanPos = static_cast<uint16_t>(at + m.start);
-      c.scanLength = static_cast<uint16_t>(m.length);
-      return;
-    }
-    at += length;
+  if (t.scan1.length > 0) return scanLiteral(c, t, first * length);
+  if (regexJoins(*t.regex->regex1)) return scanJoined(c, t, first, fresh);
+  for (size_t rec = first; rec * length < c.fill; ++rec) {
+    if (matchByValue(c, t, rec)) return;
   }
 }
 
